Several run record tests pass even when a copy is read back wrongly. The round trips look at chosen fields of chosen copies, or only count the copies. The helper copies all share the same written copy, so comparing that cannot reveal mixed-up entries. The tests on hand-written entries ignore most of the numbers in the text. A replace relies on these values to decide which files it may put in place. Wherever these tests read a copy back, they should check all of its fields against what was written, and a failure should show which copy and field differ.

The tests in these places exist to show that a copy survives being written to text and read back. What they actually compare is much narrower. The round trip over the states checks source, links, hash, copySize and written for a.htm. For the name with a newline it checks only that the hash is absent, and for sub/deeper/b.html it checks only logged. A wrong copySize or source on either of those two copies goes unnoticed.

The other round trips are thinner still. The one for the kept replace ends with a count of one copy and says nothing about what that copy holds. The one for the page mark compares sameAsPage and written for each name, which looks thorough until one sees where the written value comes from.

That value comes from the Copy helper, which gives each copy the same WrittenCopy: device 5, inode 99 and hash 0xABCDEF. Its comment says that tests tell such copies apart only by the size passed in, yet the page mark test never compares the source. Its check of written therefore compares a constant with itself whenever the copies come from Copy, and it cannot tell one entry from another.

Take two copies made by Copy(12) and Copy(7), and suppose the reader attaches the source and written fields of the first to the name of the second. Under the present lines, written is {5, 99} with hash 0xABCDEF for both, so the check passes, and the wrong size 12 is never looked at. With the new lines, the size check sees 12 where 7 belongs. The written check sees inode 112 and hash 0xABCDFB where inode 107 and hash 0xABCDF6 belong.

This matters because of how the record is used. The header says that a copy counts only where it is the very file the run wrote, and only where its page is still as the run read it. Those decisions rest on source, hash and written, so a reader that mixes them up could hold back good copies or accept wrong ones. The tests are where such a mistake should show first.

I want one comparison of a whole copy, used everywhere a copy is read back. CopyRecord declares no equality operator, although FileStamp, WrittenCopy and LoggedLines do. Adding one to the struct would change a header for the sake of the tests, and a single equality would only report that two copies differ. A helper in the test file that compares field by field stays local and names the field that is wrong, so I choose that.

ExpectSameCopy goes through the four parts of source separately and then through links, hash, copySize, written, logged and sameAsPage. The three optional fields are compared as optionals. An absent hash therefore equals only an absent one, and a hash read as zero still fails. That keeps the point of the present check that a copy written with no hash reads back with none.

ExpectSameCopies does this for a whole map. It compares the sizes first and then looks up each expected name, so an extra, missing or renamed copy fails as well. I use find rather than at, so that a missing name gives an ordinary failure instead of an exception that ends the test. The name goes into a trace through PathText, which gives UTF-8 for any path, and every failure inside carries it.

The explicit checks I take out of the round trip over the states are all covered by this. The count of three and the literal values for a.htm are those of the record being written, and the helper compares against that record. The checks of state and place stay as they are, because the helper deals only with copies. The check of kept name and place in the replace test also stays, and only the count gives way to the stronger comparison.

Copy itself should change too, even though comparing the source already separates two of its results. A reader could take the source from the right entry and the written copy from its neighbour, and constants would hide that. Deriving the inode as 100 + size and the hash as 0xABCDEF + size makes each written copy belong to one entry. Other tests that call Copy probably depend only on the leading size, but that is worth checking when this goes in.

Round trips have one blind spot that no helper removes: if the writer and the reader swap the same two fields, the result still looks right. Only text written by hand can catch that. The file has such an entry for version 3, "12 3 5 6 1 - 12 5 99 abcdef a.htm", but the loop that parses it looks at sameAsPage alone. The other numbers in it currently test nothing beyond the fact that they parse.

Suppose the writer and the reader both put inode before device in the source. A round trip of {12, 3, 5, 6} still returns device 5 and inode 6, and the hand-written entry passes today because its mark is read correctly. With the expected copy stated next to the text, the reader yields device 6 and inode 5 and both checks fail. That also protects records already on disk, which an updated program still has to read.

The entries of versions 1 and 2 get the same treatment. Today they are checked for copySize 10 and for having no written copy. Both texts describe the page {12, 3, 5, 6}, so one expected copy serves both. Version 2 states one link and writes "-" for the hash, while version 1 has neither field, so I expect the default of one link and no hash. The header says that logged and sameAsPage are never set for these versions, and the helper now confirms it. I put the text into a trace, so that a failure shows which version it came from.

Each new expectation should hold with the program as it stands, since it follows from the field order in the structs, the texts in the tests and the comments in the header. The one I lean on most is that version 1 leaves links at 1, which is the member's default. Nothing in the record format changes, and no test accepts more than it did before.

@@ -29,10 +29,41 @@
   return text;
 }
 
-// A copy with no hash, one link, copy size 10 and a written copy; tests tell such copies apart
-// only by the size passed in as the first source field.
+// A copy with no hash, one link and copy size 10. The size passed in is the first source field, and
+// the written copy's number and hash follow from it, so that copies of different sizes differ in
+// both parts and a mix-up of entries shows.
 CopyRecord Copy(std::uint64_t size) {
-  return {{size, 3, 5, 6}, 1, std::nullopt, 10, WrittenCopy{{5, 99}, 0xABCDEFu}};
+  return {{size, 3, 5, 6}, 1, std::nullopt, 10, WrittenCopy{{5, 100 + size}, 0xABCDEFu + size}};
+}
+
+// Compares every field of a copy, one by one, so that a failure names the field that differs. An
+// absent hash, written copy or logged value equals only an absent one, never a zero.
+void ExpectSameCopy(const CopyRecord& read, const CopyRecord& expected) {
+  EXPECT_EQ(read.source.size, expected.source.size);
+  EXPECT_EQ(read.source.modified, expected.source.modified);
+  EXPECT_EQ(read.source.device, expected.source.device);
+  EXPECT_EQ(read.source.inode, expected.source.inode);
+  EXPECT_EQ(read.links, expected.links);
+  EXPECT_EQ(read.hash, expected.hash);
+  EXPECT_EQ(read.copySize, expected.copySize);
+  EXPECT_EQ(read.written, expected.written);
+  EXPECT_EQ(read.logged, expected.logged);
+  EXPECT_EQ(read.sameAsPage, expected.sameAsPage);
+}
+
+// Expects the same names with the same copies, no more and no fewer; a failure shows the name of
+// the copy it is about.
+void ExpectSameCopies(const RunRecord& read, const RunRecord& expected) {
+  EXPECT_EQ(read.copies.size(), expected.copies.size());
+  for (const auto& [name, copy] : expected.copies) {
+    SCOPED_TRACE(text::PathText(name));
+    const auto found = read.copies.find(name);
+    if (found == read.copies.end()) {
+      ADD_FAILURE() << "the copy is missing";
+      continue;
+    }
+    ExpectSameCopy(found->second, copy);
+  }
 }
 
 TEST(RunRecord, ReadsBackWhatItWroteWhateverTheNamesAndState) {
@@ -58,18 +89,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->state, state);
     EXPECT_EQ(read->place, kPlace);
-    ASSERT_EQ(read->copies.size(), 3u);
-    const CopyRecord& a = read->copies.at("a.htm");
-    EXPECT_EQ(a.source, record.copies.at("a.htm").source);
-    EXPECT_EQ(a.links, 2u);
-    EXPECT_EQ(a.hash, 0xFEDCBA9876543210u);
-    EXPECT_EQ(a.copySize, 10u);
-    EXPECT_EQ(a.written, record.copies.at("a.htm").written);
-    // A copy written with no hash reads back with none, not with zero.
-    EXPECT_FALSE(read->copies.at(text::PathFromText("new\nline \xC3\xA4.htm")).hash);
-    EXPECT_FALSE(a.logged);
-    EXPECT_EQ(read->copies.at(text::PathFromText("sub/deeper/b.html")).logged,
-              record.copies.at(text::PathFromText("sub/deeper/b.html")).logged);
+    // Among the rest, a copy written with no hash reads back with none, not with zero.
+    ExpectSameCopies(*read, record);
   }
 }
 
@@ -84,7 +105,8 @@
   EXPECT_TRUE(read->logWaits);
   EXPECT_EQ(read->keptAs, "20261209T080412.702298Z");
   EXPECT_EQ(read->place, kPlace);
-  EXPECT_EQ(read->copies.size(), 1u);
+  // The longer header leaves the entry after it as it was.
+  ExpectSameCopies(*read, record);
 }
 
 // Records of earlier versions name no place and no copy as written: New is
@@ -95,12 +117,15 @@
   const std::string first = std::string("lapse sources 1\n12 3 5 6 10 a.htm") + '\0';
   const std::string second =
       std::string("lapse sources 2 part-placed log\n12 3 5 6 1 - 10 a.htm") + '\0';
+  // What both entries come to: the same page and copy, with one link, which version 1 leaves
+  // unsaid, no hash, and nothing that only later versions record.
+  const CopyRecord said{{12, 3, 5, 6}, 1, std::nullopt, 10, std::nullopt};
   for (const std::string& text : {first, second}) {
+    SCOPED_TRACE(text);
     const std::optional<RunRecord> read = ParseRunRecord(text);
     ASSERT_TRUE(read) << text;
     EXPECT_FALSE(read->place);
-    EXPECT_EQ(read->copies.at("a.htm").copySize, 10u);
-    EXPECT_FALSE(read->copies.at("a.htm").written);
+    ExpectSameCopy(read->copies.at("a.htm"), said);
   }
   EXPECT_EQ(ParseRunRecord(first)->state, RecordState::Complete);
   EXPECT_EQ(ParseRunRecord(second)->state, RecordState::PartPlaced);
@@ -122,15 +147,16 @@
   const std::string text = FormatRunRecord(record);
   const std::optional<RunRecord> read = ParseRunRecord(text);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->copies.size(), 4u);
-  for (const auto& [name, copy] : record.copies) {
-    EXPECT_EQ(read->copies.at(name).sameAsPage, copy.sameAsPage) << name;
-    EXPECT_EQ(read->copies.at(name).written, copy.written) << name;
-  }
+  // The marks stand between the entries, so every field is compared, not the mark alone.
+  ExpectSameCopies(*read, record);
 
   // Version-3 text by hand: a "same " right after an entry's closing NUL marks that entry as its
   // page.
   const std::string entry = std::string("12 3 5 6 1 - 12 5 99 abcdef a.htm") + '\0';
+  // What that entry says, in the order of its fields. A round trip would not notice two fields
+  // that the writer and the reader swap alike; this does.
+  const CopyRecord said{
+      {12, 3, 5, 6}, 1, std::nullopt, 12, WrittenCopy{{5, 99}, 0xABCDEFu}};
   const std::string header = "lapse sources 3 complete 2049 11 2049 12\n";
   struct Case {
     std::string text;
@@ -147,7 +173,11 @@
     const std::optional<RunRecord> parsed = ParseRunRecord(c.text);
     ASSERT_EQ(parsed.has_value(), c.same.has_value()) << c.text;
     if (parsed) {
-      EXPECT_EQ(parsed->copies.at("a.htm").sameAsPage, *c.same) << c.text;
+      SCOPED_TRACE(c.text);
+      CopyRecord expected = said;
+      expected.sameAsPage = *c.same;
+      EXPECT_EQ(parsed->copies.size(), 1u);
+      ExpectSameCopy(parsed->copies.at("a.htm"), expected);
     }
   }
 }
